The formatter tests start from ready-made format arguments, so they say little about how values passed to a log call are converted. Add coverage for a character, boolean, enumeration, large unsigned number, float and streamable type, because a wrong conversion would silently garble log text.

The standalone formatter cases go through a lambda that takes a `std::vector<FormatArg>`, so a value such as `std::int64_t{3}` already has its kind when `CompositeFormat` receives it. A game calling `CDebug::LogFormat` passes plain C++ values instead, and `ToFormatArg` picks the kind by testing the type in a fixed order. That order matters: where `char` is signed, it is also a signed integral type, so it stays text only because its branch comes first. If the branches were reordered, 'x' could be logged as 120, and cases built from ready-made arguments would not notice.

I want to check this through `CDebug::LogFormat` rather than by calling `ToFormatArg` directly. The log call is what users write, and it also covers the packing of several arguments of different types. The fixture already collects messages by severity through `Messages`, so one comparison can cover all the lines in call order. The stream fallback needs a type that is neither a number nor text, so I define a small `GridCell` with its own stream operator beside the test and include `<ostream>` for it.

The inputs are chosen so that a wrong kind changes the text. With the Logic category, 'x' and `true` must give "[Logic] x True". `ELogType::Audio` has the value 7, so under D2 it must print as 07, which text could not do. `UINT64_MAX` must print as 18446744073709551615, while a detour through a signed integer would give -1. The float 2.5f under F gives 2.50, and `GridCell{3, 4}` gives 3:4.

The character also needs a negative check. D accepts integers and refuses text, so formatting 'x' with `{0:D}` must raise `engine::FormatError`. This pins the kind itself and not just the printed result. I avoid values such as 0.1f, whose widened double has a long shortest form that would distract from the conversion. Nothing in the library has to change, since these expectations follow from the conversion and the format rules as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+// Neither a number nor a text, so a format argument takes its stream output.
+struct GridCell {
+    int column;
+    int row;
+    friend std::ostream& operator<<(std::ostream& out, const GridCell& cell) { return out << cell.column << ':' << cell.row; }
+};
+
+TEST_F(CDebugTest, FormatArgumentsKeepTheKindOfTheirValue) {
+    CDebug::LogFormat("{0} {1}", ELogType::Logic, 'x', true);
+    // An enumeration member counts as its number, here 7, and an unsigned value keeps its full range.
+    CDebug::LogFormat("{0:D2} {1} {2:F}", ELogType::Logic, ELogType::Audio, UINT64_MAX, 2.5f);
+    CDebug::LogFormat("at {0}", ELogType::Logic, GridCell{3, 4});
+    const std::vector<std::string> expected = {
+        "[Logic] x True", "[Logic] 07 18446744073709551615 2.50", "[Logic] at 3:4"};
+    EXPECT_EQ(Messages(engine::LogType::Info), expected);
+    // A character is text and not its code, so D refuses it.
+    EXPECT_THROW(CDebug::LogFormat("{0:D}", ELogType::Logic, 'x'), engine::FormatError);
+}
+
 TEST(CompositeFormat, FormsItemsAsTheCompositeSyntaxSays) {
     auto format = [](std::string_view f, std::vector<FormatArg> args) { return CompositeFormat(f, args); };
     EXPECT_EQ(format("{0} items", {std::int64_t{3}}), "3 items");
